The mug is meant to carry a band with the feed wave on it, and the comment in `mug` says so, but no band is drawn. The orange wave sits directly on the blue of the cup, where it is hard to pick out at small sizes.

Give the mug a pale band around the body, behind the wave. It should curve with the cup as the rim does, shade from left to right as the cup does, and leave a little room above and below the wave. The cup, coffee and wave keep their present size, place and colours.

The comment above the `feedWave` call in `mug` promises a band with the feed wave on it, yet the only thing drawn there is the wave. The cup is filled, the coffee ellipse goes on, and then `feedWave` paints in `colour::orange` straight over the cup's gradient. The motif therefore has nothing pale behind it, and the picture does not match its own description. I want to draw the band rather than reword the comment, because the band is what makes the wave readable.

The background explains why. The cup's gradient runs from `colour::mid` at the left edge through `colour::deep` at 0.35 to `colour::navy` at the right edge. Halfway across, where the wave is centred, that gives about (63, 106, 177), a fairly dark blue. If the band runs from `colour::paper` through `colour::paperShade` to `colour::mid` with the same stops, the same point becomes about (210, 224, 246). Orange stands out much better against that, and all three colours already belong to the shared palette.

A plain `fillRect` across the body would be the shortest solution, but it would look like a flat sticker. The coffee ellipse already shows the cup slightly from above, with its lower half curving 0.06·h below the rim. A band on the same round body should have edges that hang by the same amount. I therefore name that depth `sag`, use it for the coffee ellipse as well as the band, and let both follow from one number. The ellipse keeps its position and height, since twice 0.06·h is the 0.12·h it has now.

For the outline I use two half-ellipses as wide as the cup. `QPainterPath::arcTo` counts degrees anticlockwise from three o'clock, so starting at 180 and sweeping 180 goes from the left side, through the lowest point, to the right side. The second arc starts at 0 on the lower ellipse and sweeps -180 to come back to the left. `arcTo` joins the two arcs with a straight line down the right side, and `closeSubpath` supplies the left side. The path never goes wider than the body, so no clipping to the cup is needed.

The wave must not move, so I keep its rectangle exactly as it is and set the band out from it. The rectangle starts 0.42·h below the rim and ends 0.70·h below it, and the outer arc and the dot reach almost to its edges. I add a margin of 0.04·h above and below. Both band edges are `sag` lower in the middle than at the sides, and the wave sits in the middle, so I subtract `sag` from both side heights. Without that subtraction the upper edge would cut across the top of the wave.

A concrete case is the mug that one of the scenes draws with its base at (72, 98) and a height of 27. The body spans y from 71 to 98, and the wave's box runs from 82.34 to about 89.90. Today those pixels outside the orange strokes are plain cup blue. With the band, the edges meet the sides of the cup at about 79.64 and 89.36, and in the middle they hang to about 81.26 and 90.98. That leaves about 1.08 pixels clear above and below the wave's box.

The lower end needs a check, because the cup's bottom corners are rounded. The rounding begins 0.15·h above the base, which is 93.95 in this example. The band meets the sides at 89.36, well above that, and its lowest point in the middle is still inside the body. Every one of these distances is a multiple of `h`, so the same holds at any positive height. The band also ends below the coffee ellipse, whose lower edge is only 0.06·h under the rim.

The shading is worth sharing too. The cup and the band need the same left-to-right gradient with the same stops and different colours, so I move those stops into a small helper and call it for both. If the stop at 0.35 is ever tuned, the highlight then stays aligned across the cup and the band. The cup's own colours and stops do not change. Both helpers go in an unnamed namespace, since they are details of this drawing and need no declaration elsewhere.

Painter state needs no extra care. The pen is already `Qt::NoPen` when the cup is filled, `fillPath` takes its brush as an argument, and `feedWave` receives its colour explicitly. The order does matter: the band goes after the cup fill and before the wave, so that it covers the one and lies under the other. The signature of `mug` stays the same, so its callers compile as before and simply get the band.

A test could render a mug on a transparent image at a generous height, such as 200, and sample a few points. A point in the margin just above the wave at the centre should be pale, while a point well below the band should still be cup blue. A point on the wave's dot should be orange. Comparing the upper edge near the side with the upper edge in the middle would pin down the curve. Any stored reference image that contains the mug would have to be refreshed, because the new look is intended.

@@ -2,8 +2,8 @@
  * Paints artwork pieces onto a caller's QPainter, all in the DejaVu fonts and the colour::
  * palette. Every helper that changes pen or brush saves and restores the painter, so the pieces
  * can be called in any order. newspaper composes a page from plain rectangles, textLines for its
- * columns of type and an optional photo, and mug puts feedWave on a cup. Every size is scaled from
- * the given rect, height or style.unit.
+ * columns of type and an optional photo, and mug puts feedWave on a pale band around a cup. Every
+ * size is scaled from the given rect, height or style.unit.
  */
 #include "Art.h"
 
@@ -14,6 +14,35 @@
 #include <array>
 
 namespace art {
+
+namespace {
+
+// Shades an upright round body lit from the left: light at the left edge, face a third of the way
+// across and dark at the right edge. Everything wrapped around the body takes the same stops, so
+// the highlight lines up.
+QLinearGradient cylinderShade(const QRectF& body, const QColor& light, const QColor& face, const QColor& dark) {
+    QLinearGradient g(body.topLeft(), body.topRight());
+    g.setColorAt(0, light);
+    g.setColorAt(0.35, face);
+    g.setColorAt(1, dark);
+    return g;
+}
+
+// The outline of a band around an upright round body seen slightly from above. top and bottom are
+// the heights where its edges meet the sides of the body; in the middle both edges hang sag lower.
+QPainterPath cylinderBand(const QRectF& body, qreal top, qreal bottom, qreal sag) {
+    const QRectF upper(body.left(), top - sag, body.width(), 2 * sag);
+    const QRectF lower(body.left(), bottom - sag, body.width(), 2 * sag);
+    QPainterPath band;
+    // Left to right along the front of the upper ellipse, then back along the lower one.
+    band.arcMoveTo(upper, 180);
+    band.arcTo(upper, 180, 180);
+    band.arcTo(lower, 0, -180);
+    band.closeSubpath();
+    return band;
+}
+
+} // namespace
 
 // The pixel size is rounded to a whole pixel, and full hinting keeps small type crisp.
 QFont sansFont(qreal pixelSize, bool bold, bool condensed) {
@@ -166,6 +195,8 @@
 void mug(QPainter& p, QPointF base, qreal h) {
     const qreal w = h * 0.78;
     const QRectF body(base.x() - w / 2, base.y() - h, w, h);
+    // How far a level circle around the cup dips at the front; the rim and the band share it.
+    const qreal sag = h * 0.06;
     p.save();
     // Handle.
     p.setPen(QPen(colour::deep, h * 0.13));
@@ -180,19 +211,22 @@
     cup.lineTo(body.left() + h * 0.15, body.bottom());
     cup.quadTo(body.bottomLeft(), QPointF(body.left(), body.bottom() - h * 0.15));
     cup.closeSubpath();
-    QLinearGradient g(body.topLeft(), body.topRight());
-    g.setColorAt(0, colour::mid);
-    g.setColorAt(0.35, colour::deep);
-    g.setColorAt(1, colour::navy);
+    const QLinearGradient g = cylinderShade(body, colour::mid, colour::deep, colour::navy);
     p.setPen(Qt::NoPen);
     p.fillPath(cup, g);
     // Coffee surface.
     p.setBrush(QColor(92, 58, 34));
-    // The coffee ellipse straddles the rim, 0.06·h above and below it.
-    p.drawEllipse(QRectF(body.left(), body.top() - h * 0.06, w, h * 0.12));
-    // A band with the feed wave on it, the mug of someone who reads the news.
-    feedWave(p, QRectF(body.center().x() - h * 0.14, body.center().y() - h * 0.08, h * 0.28, h * 0.28),
-             colour::orange);
+    // The coffee ellipse straddles the rim, sag above and below it.
+    p.drawEllipse(QRectF(body.left(), body.top() - sag, w, 2 * sag));
+    // A pale band with the feed wave on it, the mug of someone who reads the news. The band is set
+    // out from the wave, with a margin above and below. Its edges hang sag lower in the middle,
+    // where the wave is, so they meet the sides of the cup that much higher.
+    const QRectF wave(body.center().x() - h * 0.14, body.center().y() - h * 0.08, h * 0.28, h * 0.28);
+    const qreal margin = h * 0.04;
+    const QPainterPath band =
+        cylinderBand(body, wave.top() - margin - sag, wave.bottom() + margin - sag, sag);
+    p.fillPath(band, cylinderShade(body, colour::paper, colour::paperShade, colour::mid));
+    feedWave(p, wave, colour::orange);
     // Steam.
     QColor steam(255, 255, 255, 170);
     p.setPen(QPen(steam, h * 0.05, Qt::SolidLine, Qt::RoundCap));
